The test for a register pass that stops at its first failure tries one situation: the device answers five rows and then falls silent. A failure at the very first row or at the very last one goes untested, and so does an answer that arrives with a wrong check code. In that last situation the window could show data it should have refused. Please cover failures at the first, sixth and last row, both for silence and for a damaged answer, with the same checks on kept values, the number of requests and the failure message.

The second pass of stopsAtTheFirstFailureKeepingLaterRows has its stopping point built in. The responder passes the first five requests to f.dialer.Answer and returns an empty ScriptedReply for every later one. The checks repeat that choice as literals: mid(0, 5), mid(5), and a request count of 6 in two places. The test therefore describes one failure, silence at the sixth row, and says nothing about any other.

Two things are missing. The first is position. A pass that fails at once must leave all thirteen values alone and hand on no row, while a pass that fails at row 12 must keep twelve new values and still report failure. These are the places where a loop that stops early tends to be wrong by one. The second is the manner of failure. An empty reply carries no data, so it cannot show whether refused data reaches the form.

The damaged answer matters more to me. The device header promises that ReadRow leaves its value untouched when the read fails, and that SendCommand validates the response. A reply of the right length with a wrong check code tests both promises, because it contains a plausible new value that must not appear. Silence would pass even if the code stored whatever it had received before checking it.

I turn the test into a data-driven one, as its neighbours with _data functions already are. One column, goodRows, says how many rows the second pass reads before the failure. The other, damaged, chooses between silence and a spoiled answer. Crossing positions 0, 5 and 12 with both manners gives six rows, and the row with 5 and silence is exactly today's scenario, so nothing that is checked now is lost. Writing separate test functions instead would repeat the whole first pass and the callback checks for each position.

For the damaged answer I let the dialer build its normal reply and invert the last byte. The frame ends with the high byte of the check code, so the address, function, length and data all stay correct and only the check code is wrong. Changing a data byte would also make the frame invalid, but then a wrongly stored value would no longer be the recognisable one from the dialer's registers. I leave out a pulled cable, because the device code has a separate text for a lost port, and the failure message would then probably differ from the one compared here.

The literal expectations need care once the position varies. "4106" in row 0 and "0099" in row 4 are right only if those rows come before the failure. A small lambda, expected, takes a row and its changed value and returns the changed value when the row is below goodRows, and the first pass's value otherwise. The present lines also set holding register 0x0082 to 0x1234 and only mention in a comment that the change never appears. With twelve good rows it may well appear, so I check that row too. I find it by its key, CRC-16ofProject, instead of assuming its index, and I verify that the key is found before using the index.

Take silence after five rows first. Under the present lines the second pass yields "4106" in row 0 and "0099" in row 4, rows 5 to 12 equal the first pass, and answered ends at 6. Under the new lines goodRows is 5, expected returns the same two strings, mid(goodRows) covers the same rows, and goodRows + 1 is again 6.

Now take a damaged answer at the first row, which the present lines never produce. The dialer's register 0x0000 holds 0x4106 by then, so the spoiled reply carries that number. With goodRows at 0, expected(0, "4106") returns the first pass's value, which is "4006" from the dialer's initial register. The list shown must be empty, all thirteen values must equal first, and answered must be 1. If the refused data were stored, row 0 would read "4106" and the comparison would fail. At the other end, goodRows of 12 leaves a single row in mid(12) and a request count of 13.

The request count relies on each row taking one request and on a failed request not being repeated. The callback already compares answered with i + 1, and Retry is set to 0, so a damaged answer should end the pass after a single attempt just as silence does. I reword the comment about unanswered requests so that it covers both manners. The comments that speak of five answered rows and of rows 5 to 12 have to change as well, since they would be true of only some of the cases.

The closing part, where the port dialog is refused, also runs in every case. Its count of 6 becomes goodRows + 1, which still says that a refused dialog leads to no further request. The failure text, the title and the released busy cursor keep their present checks and now apply to all six cases. The cost is small: a silent case waits roughly the half second of kSilenceGraceMs, and a damaged one should fail as soon as its bytes arrive.

@@ -12,6 +12,7 @@
     void rowValues();
     void identityWhenOpening_data();
     void identityWhenOpening();
+    void stopsAtTheFirstFailureKeepingLaterRows_data();
     void stopsAtTheFirstFailureKeepingLaterRows();
     void splitTag_data();
     void splitTag();
@@ -109,11 +110,26 @@
     QCOMPARE(f.dev->written.isEmpty(), !portConfirmed);
 }
 
+// The second pass reads goodRows rows, then a request fails: the device is silent, or with
+// damaged set it sends an answer whose check code is wrong.
+void tst_DebugRegisters::stopsAtTheFirstFailureKeepingLaterRows_data() {
+    QTest::addColumn<int>("goodRows");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("silent at the first row") << 0 << false;
+    QTest::newRow("silent at the sixth row") << 5 << false;
+    QTest::newRow("silent at the last row") << 12 << false;
+    QTest::newRow("damaged at the first row") << 0 << true;
+    QTest::newRow("damaged at the sixth row") << 5 << true;
+    QTest::newRow("damaged at the last row") << 12 << true;
+}
+
 void tst_DebugRegisters::stopsAtTheFirstFailureKeepingLaterRows() {
+    QFETCH(int, goodRows);
+    QFETCH(bool, damaged);
     LinkFixture f;
     QVERIFY(f.Start());
-    // With no timeout and no retry, an unanswered request fails after a single attempt, so the
-    // count of answered requests tells exactly where the pass stopped.
+    // With no timeout and no retry, a request without a valid answer fails after a single
+    // attempt, so the count of requests tells exactly where the pass stopped.
     f.ctx->comm.TimeOut = 0;
     f.ctx->comm.Retry = 0;
     ConfirmPortDialog(f);
@@ -123,17 +139,21 @@
     // The first pass's values, kept to show which rows the failed pass leaves alone.
     const QStringList first = form.values;
 
-    // Second pass: new values, and the device falls silent after the fifth row.
+    // Second pass: new values, and the device's good answers end after goodRows rows.
     f.dialer.input[0x0000] = 0x4106;
-    // Register 0x0000 is row 0 and register 0x0007 is row 4, both within the five answered rows.
-    // Holding register 0x0082 is read later, so its change never appears.
+    // Register 0x0000 is row 0, register 0x0007 is row 4 and holding register 0x0082 is the
+    // CRC-16ofProject row. Each change appears only if its row comes before the failure.
     f.dialer.input[0x0007] = 0x0099;
     f.dialer.holding[0x0082] = 0x1234;
     int answered = 0;
-    // The first five requests get the dialer's answer, and every later one gets an empty reply,
-    // which is silence.
+    // The first goodRows requests get the dialer's answer. Every later one gets an empty reply,
+    // which is silence, or the dialer's answer with the last byte of its check code inverted.
     f.dev->responder = [&](const QByteArray& req) {
-        return ++answered <= 5 ? f.dialer.Answer(req) : ScriptedReply{};
+        ScriptedReply reply = f.dialer.Answer(req);
+        if (++answered <= goodRows) return reply;
+        if (!damaged) return ScriptedReply{};
+        reply.bytes.back() = char(~reply.bytes.back());
+        return reply;
     };
     // Each row read is handed on at once, with the device's answers so far and no message.
     QStringList shown;
@@ -146,12 +166,20 @@
         QCOMPARE(f.ui.messages.size(), before);
         shown << form.values[i];
     }));
-    QCOMPARE(shown, form.values.mid(0, 5));
-    QCOMPARE(form.values[0], QStringLiteral("4106"));
-    QCOMPARE(form.values[4], QStringLiteral("0099"));
-    // Rows 5 to 12 keep the first pass's values rather than being cleared.
-    QCOMPARE(form.values.mid(5), first.mid(5));
-    QCOMPARE(answered, 6); // nothing is asked after the failed row
+    QCOMPARE(shown, form.values.mid(0, goodRows));
+    // A row before the failure has the second pass's value, any other row the first pass's.
+    const auto expected = [&](int row, const QString& changed) {
+        return row < goodRows ? changed : first[row];
+    };
+    const int projectRow = RowOf(form, "CRC-16ofProject");
+    QVERIFY(projectRow >= 0);
+    QCOMPARE(form.values[0], expected(0, QStringLiteral("4106")));
+    QCOMPARE(form.values[4], expected(4, QStringLiteral("0099")));
+    QCOMPARE(form.values[projectRow], expected(projectRow, QStringLiteral("1234")));
+    // The failed row and those after it keep the first pass's values: they are not cleared, and
+    // the data of a damaged answer is not taken.
+    QCOMPARE(form.values.mid(goodRows), first.mid(goodRows));
+    QCOMPARE(answered, goodRows + 1); // nothing is asked after the failed row
     QCOMPARE(f.ui.messages.last().text, QStringLiteral("讀取Quillon暫存器資訊失敗！"));
     QCOMPARE(f.ui.messages.last().title, QStringLiteral("RV27 偵錯工具"));
     // The busy cursor is released on the failing path too.
@@ -162,7 +190,7 @@
     const int messages = f.ui.messages.size();
     // With the dialog refused, the click returns false before any request and adds no message.
     QVERIFY(!DebugRegisters::cmdRead_Click(*f.ctx, form));
-    QCOMPARE(answered, 6);
+    QCOMPARE(answered, goodRows + 1);
     QCOMPARE(f.ui.messages.size(), messages);
 }
 
